When the player picks a row from the special item or extra money table, the only way to find one is to read through the whole list. The picking dialogs need a way to narrow the list by typing words from a row's text, in upper or lower case and in any order. A row that drops out of view must no longer count as picked, and its text must not linger in the box below. Pressing Enter while searching must not click OK, because a pick costs options. Opening focus stays on the list, and the rolling dialogs stay as they are.

In Choose mode the dialog gives the player a list and a text box, and the layout holds just the list, the instruction label, the text box and the buttons. Nothing in it searches. The one aid is what QListWidget brings along by itself: typing while the list has the focus jumps to an item whose text starts with the typed letters. That helps little when the telling word stands in the middle of a sentence, as it probably does in most of these rows.

The two dialogs built on this class pass ExtraMoneyTable() and SpecialItemTable(), and both can open in either mode. A row in these tables is a text for a range of a percentage roll, so the tables are probably long enough to need scrolling. Choosing costs 2 options against 1 for rolling, so the player who pays more should be able to compare the candidates without hunting for them. Putting the search in this shared class serves both dialogs at once.

I put a line edit labelled "Find:" above the list, and only when the dialog is not rolling. In Roll mode the row comes from the dice and the player cannot select anything, so a search box there would be a control without a purpose. The pointer filter therefore stays null in that mode, and both the layout and the connection test it. A rolling dialog gets no new widget and keeps its height, while a choosing dialog becomes one row taller.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. Matching the typed text as one phrase would be simpler, but then "ring sword" would miss a row that reads "Ring of swords". Calling simplified() first means that leading, trailing and doubled spaces do not matter. An empty box yields a single empty word, and QString::contains is true for an empty string, so clearing the box brings back every row without a special case.

I hide items with setHidden instead of removing and rebuilding them. Each item carries its table index, and the header comment says that this index ties the list, the text box and the check behind OK together. Hiding leaves the items, their data and their order untouched. A rebuild would have to set the index again each time and would drop the selection on every keystroke, even when the selected row still matches.

Hiding has one trap, which is that Qt does not deselect an item when it becomes hidden. If the player selects a row and then types something that excludes it, the row stays selected out of sight, and OK would spend the price on it. NarrowList therefore looks at the selected items and the current item after hiding, and clears the selection model if any of them is hidden. The current item counts as well because a list that receives the focus can have a current row that is not selected, and pressing Space would then select that hidden row.

Clearing the selection fires itemSelectionChanged, which calls showRow() with -1, and showRow() deliberately leaves the old text standing for an index outside the table. After a search that would be misleading, because the box would still show a row that is neither visible nor selected. I do not want to change showRow() for every empty selection, since its comment states that behaviour as intended. Instead NarrowList reports whether it dropped a row, and the textChanged handler empties textBox_ in that case only. The comment in showRow() gains a sentence about this.

Enter is the other trap. QLineEdit passes Enter on to its parent, and the dialog base clicks the default button on Enter, which here is cmdOK. A player who types a word and presses Enter out of habit would trigger OK. With no row selected that probably shows the nothing-selected message and ends the dialog, and with a matching row still selected it would spend the options. A small QLineEdit subclass keeps the key to itself and moves on to the list.

Connecting to returnPressed would not be enough, because that signal does not stop the key event from reaching the dialog. Overriding keyPressEvent is the direct way to consume it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Down gets the same treatment, since moving from a search box into its results with that key is a common habit. If a selected row is still visible, both keys keep it and move only the focus; if no row matches, the focus stays in the box.

Take three rows reading "Fine sword", "Silver ring" and "Ring of swords" as an example. Today the player sees all three whatever they are after, and typing "sword" into the list leads to neither of the sword rows, because no row starts with that word. With the search box, "sword" leaves the first and third rows, and "ring sword" leaves only "Ring of swords". Emptying the box shows all three again.

Now suppose "Silver ring" is selected and its text stands in the box below when the player types "sword". That row is hidden, the selection is cleared and the text box becomes empty. Pressing Enter then selects "Fine sword", the first visible row, and the existing itemSelectionChanged handler writes its text into the box. The focus is now in the list, so a second press of Enter clicks OK as it does today. Emptying the search box does not bring the lost selection back, which seems right to me, because the player has to confirm a row they can see.

The tab order needs care, because Qt follows the order of creation and the list is created before the search box. Left alone, Tab would go from the list to the search box above it and then down to the text box. setTabOrder puts the search box before the list, which matches the layout. That would also make it the first candidate for the opening focus, so I call setFocus() on the list and the arrow keys keep working as soon as the window appears. The label's buddy gives Alt+F as a quick way into the search.

No header needs to change. The handlers are lambdas that capture this, the helpers take the list by reference, and the search box is a local pointer that its parent owns. The lambda for Enter and Down uses list_ only when a key arrives, and list_ exists before the search box is made. The names and types that the two derived dialogs rely on stay as they are.

A test should open the dialog in Choose mode, type into txtFilter and check which items are hidden, including different case, swapped word order and an emptied box. It should select a row, exclude it, and expect selectedRow() to give -1 and the text box to be empty, and then repeat this with a row that still matches and expect both to stay. It should send Enter to the search box and check that the dialog is still open and BackgroundOptionsLeft is unchanged. A last check should confirm that a dialog in Roll mode has no txtFilter child.

@@ -4,20 +4,86 @@
  * table index, which ties together the list, the text box and the check behind OK. OK goes through
  * take(), which reaches accept() only when Spend succeeds. The character and the table rows are
  * referenced, not copied, so both must outlive the dialog.
+ *
+ * When the player picks, a filter box above the list hides the rows that lack the typed words. Rows
+ * are hidden, never removed, and a row that gets hidden is deselected, so OK takes visible rows only.
  */
 #include "wizard/table_option_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_buttons.h"
 #include "ui/message_box.h"
 
 namespace varnholt::wizard {
+
+namespace {
+
+// The filter box. Enter and Down lead on to the list: passed to the dialog, Enter would click OK
+// while the player is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(std::function<void()> toList, QWidget* parent) : QLineEdit(parent), toList_(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            toList_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> toList_;
+};
+
+// Shows the rows whose text holds every typed word, in upper or lower case, and hides the rest.
+// Hiding alone would leave a row selected, so a selected or current row that gets hidden is
+// dropped; returns whether that happened.
+bool NarrowList(QListWidget& list, const QString& typed) {
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    QList<QListWidgetItem*> marked = list.selectedItems();
+    if (list.currentItem() != nullptr) marked.append(list.currentItem());
+    if (std::none_of(marked.begin(), marked.end(), [](const QListWidgetItem* item) { return item->isHidden(); }))
+        return false;
+    list.selectionModel()->clear();
+    return true;
+}
+
+// Moves the focus to the list, selecting its first visible row unless a row is selected already.
+// Without a visible row the focus stays where it is.
+void GoToMatches(QListWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden()) ++row;
+        if (row == list.count()) return;
+        list.setCurrentItem(list.item(row));
+    }
+    list.setFocus();
+}
+
+}  // namespace
 
 TableOptionDialog::TableOptionDialog(model::Character& character, std::span<const model::OptionTableRow> table,
                                      model::TableMode mode, const Texts& texts, QWidget* parent)
@@ -54,6 +120,17 @@
         list_->setPalette(readable);
     }
 
+    FilterEdit* filter = nullptr;
+    if (!rolling) {
+        filter = new FilterEdit([this] { GoToMatches(*list_); }, this);
+        filter->setObjectName("txtFilter");
+        filter->setClearButtonEnabled(true);
+        // Tab follows the layout, filter before list, but the window still opens with the focus on
+        // the list.
+        setTabOrder(filter, list_);
+        list_->setFocus();
+    }
+
     auto* lblInstructions = new QLabel(rolling ? QString("Result:") : texts.chooseInstruction, this);
     lblInstructions->setTextFormat(Qt::PlainText);
     lblInstructions->setObjectName("lblInstructions");
@@ -75,6 +152,16 @@
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
+    if (filter != nullptr) {
+        auto* lblFilter = new QLabel("&Find:", this);
+        lblFilter->setTextFormat(Qt::PlainText);
+        lblFilter->setObjectName("lblFilter");
+        lblFilter->setBuddy(filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(lblFilter);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(list_);
     layout->addWidget(lblInstructions);
     layout->addWidget(textBox_);
@@ -85,6 +172,11 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (mode_ == model::TableMode::Choose) showRow(selectedRow());
     });
+    if (filter != nullptr) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (NarrowList(*list_, typed)) textBox_->clear();
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { take(); });
     connect(cmdRedo, &QPushButton::clicked, this, [this] { roll(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -115,7 +207,7 @@
 
 void TableOptionDialog::showRow(int row) {
     // An index outside the table, such as the -1 of an empty selection, leaves the previous text
-    // standing.
+    // standing. The filter empties the box itself when it hides the row shown there.
     if (row < 0 || row >= static_cast<int>(table_.size())) return;
     textBox_->setPlainText(QString::fromUtf8(table_[static_cast<size_t>(row)].Text));
 }
